Clean-up in the image loader file is done by hand, so correct behaviour depends on details that are easy to break. The archive stream's size is right only while two members keep their order. The JPEG draw must release its bitmap and temporary DC itself. If the first loader look-up fails partway, the registry stays half filled, and later ".bmp" look-ups find no loader. Make streams, bitmaps, DCs and loaders release themselves on every path, and let a failed first look-up be retried. Look-up results, load results and drawing must stay as they are today.

The file takes four kinds of thing that have to be given back: a stream from QPKAPI::FOPEN, a GFX_bitmap, a temporary GFX_DC and the ImageLoader objects in the registry. Each is released by its own piece of manual code: a destructor in ArchiveFile, a delete loop in Registry, and two explicit calls at the end of JpegLoader::LoadIntoDC. None of these is wrong on the ordinary path. The weakness is that each one depends on something a later change can disturb without the compiler noticing.

ArchiveFile is the clearest case. Its constructor calls FOPEN in the initialiser list of m_file and passes &m_size, so the library writes the size while the members are still being initialised. This works only because m_size is declared above m_file, and a comment has to warn about it. For a member of 5000 bytes, m_size ends as 5000 today. If somebody moved m_file to the top of the private section, FOPEN would write 5000 and the default initialiser would then set m_size to 0, so Size() would report an empty file.

The fix is to open the file in the constructor body. All default member initialisers have run by then, so m_size is already 0 when FOPEN stores 5000 in it, whatever the declaration order. The warning comment can go, because the rule it states no longer exists. A short comment on the constructor should explain why the call is in the body, since moving it back into an initialiser list would bring the dependency back.

The registry has a real defect, though a rare one. FindLoader fills the set when loaders.empty() is true, first with a JpegLoader and then with a BmpLoader. If creating or inserting the BmpLoader throws, the set already holds the JPEG loader. On the next call empty() is false, so the filling is skipped. From then on "photo.bmp" gets a null loader for the rest of the run, although nothing is wrong with the name. Also, insert(new JpegLoader) leaks the new object if the set cannot allocate its node.

A function-local static array of std::unique_ptr<ImageLoader> removes both problems. The array is initialised on the first call. If its second element throws, the first is destroyed, the static counts as uninitialised, and the next call tries again. So after a failed first attempt, "photo.bmp" finds its loader as soon as the allocation succeeds. The language also guarantees that this initialisation happens once even if two threads arrive together, which the empty() test does not. The program probably makes its look-ups on one thread, so I count that as a side benefit rather than the reason.

The look-up itself is awkward for a related reason. The set is keyed on ImageLoader*, so FindLoader builds a whole ImageLoader just to carry the extension text, and then casts away its const to satisfy find. I could keep the set and give the comparator overloads for const char*, but heterogeneous look-up needs C++14, and nothing here tells me which standard the build uses. With two loaders, a loop that calls StrICmp on each extension is shorter than any comparator and needs neither the key object nor the cast.

The loop gives the same answers as the set. The set treats two extensions as equal when neither is below the other under StrICmp, which is the same as StrICmp returning 0. For "photo.old.JPG", strrchr yields ".JPG". Today the key ".JPG" matches the ".jpg" entry, and in the loop StrICmp(".jpg", ".JPG") is 0, so the JPEG loader comes back both ways. For "photo.jpeg" the text is ".jpeg", which equals neither ".jpg" nor ".bmp", so the result is null before and after. A null name or a name without a dot still returns null before any loader is created.

JpegLoader::LoadIntoDC is where the GFX objects are released by hand. It decodes a bitmap, makes a temporary DC, blits inside an if (temp) block, destroys the DC there, unloads the bitmap below, and finally returns temp != nullptr. Every outcome is handled, but the shape of the function is dictated by the clean-up. A return added between the decode and GFX_unloadBitmap would leak the picture. One added inside the block could leak the DC as well.

With owning pointers the function can read in order: decode or return false, create the DC or return false, draw, return true. Take a 640 by 480 JPEG for which GFX_createMemoryDC returns null. Today the block is skipped, the bitmap is unloaded and the result is false. Afterwards the early return gives false and the bitmap's owner unloads it. When the DC is created, the result is true in both versions, and GFX_putBitmap and GFX_bitBlt receive the same arguments.

The order of release matters enough to keep. Today the DC is destroyed first and the bitmap second, and the DC is created with the bitmap's pixelFormat pointer. Locals are destroyed in reverse order of declaration, so declaring the bitmap before the DC preserves that sequence. Whether the DC copies the format or refers to it does not matter then, because the bitmap outlives it as it does now.

For the deleter I prefer one small struct, Release, with an overload each for FILE*, GFX_bitmap* and GFX_DC*, and an alias template Owned over std::unique_ptr. Three separate guard classes in the style of ArchiveFile would repeat the same destructor and deleted copies. std::unique_ptr skips its deleter for null, so a failed FOPEN still never reaches FCLOSE. <memory> is already included, so the only include that changes is <set>, which has no further use. ArchiveFile also loses its destructor and its deleted copy operations, because an owning member already makes it non-copyable.

LoadBitmap should keep returning a raw pointer. Its signature comes from the header, and the resource code passes the result straight on to its own caller. FindLoader likewise keeps returning a pointer that the caller must not delete. Ownership inside the file becomes explicit, while the interface and what callers do with it stay the same.

One lifetime detail does change. The global registry object is created at start-up, while the new array comes into being on the first look-up with a dot and is destroyed at exit in the matching reverse order. A static object elsewhere whose destructor looks up a loader during shutdown could find the array already gone. The global has a similar hazard across source files today. I think no such destructor exists, but it has to be checked.

For tests, the useful checks are on behaviour that must not move. FindLoader should give the same pointer for "a.jpg" and "b.JPG", a different one for "a.bmp", and null for "photo.jpeg", for "picture" and for a null name. A missing file should still fail for both loaders, which also covers the null stream. Drawing a small JPEG into a memory DC should return true and put its pixels at dstX, dstY. The failed first look-up needs an allocator that throws on demand, so I would rely on the language rule there unless the test suite already has such a hook.

@@ -2,14 +2,14 @@
  * Finds a loader for a picture's name and reads the picture through GFX. FindLoader returns a
  * loader that the registry owns, so callers must not delete it. Each JPEG or BMP operation then
  * opens the name as an ArchiveFile and hands GFX the stream, the member's offset and its size. The
- * stream closes when the operation returns, on failure too.
+ * stream closes when the operation returns, on failure too. Streams, bitmaps and DCs that an
+ * operation does not hand to its caller sit in an Owned pointer, which releases them at scope end.
  */
 #include "DazeVezuv/image_loader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "DazeVezuv/debug_printf.h"
 #include "GFX/bitmap.h"
@@ -20,45 +20,49 @@
 
 namespace {
 
+// Gives back what the archive and graphics libraries hand out, each kind through its own routine.
+struct Release {
+  void operator()(FILE* file) const { QPKAPI::FCLOSE(file); }
+  void operator()(GFX_bitmap* bitmap) const { GFX_unloadBitmap(bitmap); }
+  void operator()(GFX_DC* dc) const { GFX_destroyDC(dc); }
+};
+
+// Owns a stream, bitmap or DC until the end of its scope. Objects declared later go first, so a
+// DC made from a bitmap belongs below that bitmap.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A file opened through the archive library: the stream stands at the member's first byte.
 class ArchiveFile {
  public:
-  explicit ArchiveFile(const char* name) : m_file(QPKAPI::FOPEN(name, &m_size)) {
-    if (m_file) m_offset = std::ftell(m_file);
+  // Opens in the body: FOPEN writes m_size, so the members' own initialisers must have run before.
+  explicit ArchiveFile(const char* name) {
+    m_file.reset(QPKAPI::FOPEN(name, &m_size));
+    if (m_file) m_offset = std::ftell(m_file.get());
   }
-  ~ArchiveFile() {
-    if (m_file) QPKAPI::FCLOSE(m_file);
-  }
-  ArchiveFile(const ArchiveFile&) = delete;
-  ArchiveFile& operator=(const ArchiveFile&) = delete;
-  FILE* File() const { return m_file; }
+  FILE* File() const { return m_file.get(); }
   long Offset() const { return m_offset; }
   long Size() const { return m_size; }
 
  private:
-  // Must stay declared before m_file: members are initialised in this order, and FOPEN writes the
-  // size while m_file is being initialised. Declared after it, the 0 here would wipe that size.
   int m_size = 0;
   long m_offset = 0;
-  FILE* m_file;
+  Owned<FILE> m_file;
 };
 
-// Orders loaders by extension text instead of by pointer, ignoring case, so ".JPG" finds the
-// ".jpg" loader.
-struct ByExtension {
-  bool operator()(const ImageLoader* a, const ImageLoader* b) const {
-    return StrICmp(a->GetExtension(), b->GetExtension()) < 0;
+// The registry's loader for an extension with its dot, ignoring case, or null. The array is the
+// process-wide registry: it owns its loaders and is filled on the first look-up. When that fails
+// partway, nothing of it is kept and the next look-up fills it afresh.
+ImageLoader* LoaderForExtension(const char* extension) {
+  static const std::unique_ptr<ImageLoader> registry[] = {
+      std::unique_ptr<ImageLoader>(new JpegLoader),
+      std::unique_ptr<ImageLoader>(new BmpLoader),
+  };
+  for (const auto& loader : registry) {
+    if (StrICmp(loader->GetExtension(), extension) == 0) return loader.get();
   }
-};
-
-// The process-wide registry; it owns its loaders and is filled on the first look-up.
-struct Registry {
-  std::set<ImageLoader*, ByExtension> loaders;
-  ~Registry() {
-    for (ImageLoader* loader : loaders) delete loader;
-  }
-};
-Registry g_registry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,16 +72,8 @@
 
 ImageLoader* ImageLoader::FindLoader(const char* fileName) {
   const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
-  if (!dot) return nullptr;
-  if (g_registry.loaders.empty()) {
-    g_registry.loaders.insert(new JpegLoader);
-    g_registry.loaders.insert(new BmpLoader);
-  }
-  // A plain base loader serves as the search key, which is why ImageLoader can't be abstract.
-  // "photo.old.JPG" gives the key ".JPG" and finds the JPEG loader; "photo.jpeg" finds none.
-  const ImageLoader key(dot);
-  const auto found = g_registry.loaders.find(const_cast<ImageLoader*>(&key));
-  return found == g_registry.loaders.end() ? nullptr : *found;
+  // "photo.old.JPG" gives ".JPG" and finds the JPEG loader; "photo.jpeg" finds none.
+  return dot ? LoaderForExtension(dot) : nullptr;
 }
 
 // ---- JPEG ----
@@ -96,18 +92,16 @@
 }
 
 bool JpegLoader::LoadIntoDC(GFX_DC* dc, const char* fileName, int dstX, int dstY, bool loadPalette) {
-  GFX_bitmap* bitmap = LoadBitmap(fileName, loadPalette);
+  const Owned<GFX_bitmap> bitmap(LoadBitmap(fileName, loadPalette));
   if (!bitmap) return false;
   // The temporary DC takes the bitmap's own size and format, leaving the blit to carry the picture
   // into the destination DC.
-  GFX_DC* temp = GFX_createMemoryDC(bitmap->width, bitmap->height, bitmap->bitsPerPixel, bitmap->pixelFormat);
-  if (temp) {
-    GFX_putBitmap(temp, 0, 0, bitmap, 0);
-    GFX_bitBlt(dc, temp, 0, 0, bitmap->width, bitmap->height, dstX, dstY, 0);
-    GFX_destroyDC(temp);
-  }
-  GFX_unloadBitmap(bitmap);
-  return temp != nullptr;
+  const Owned<GFX_DC> temp(
+      GFX_createMemoryDC(bitmap->width, bitmap->height, bitmap->bitsPerPixel, bitmap->pixelFormat));
+  if (!temp) return false;
+  GFX_putBitmap(temp.get(), 0, 0, bitmap.get(), 0);
+  GFX_bitBlt(dc, temp.get(), 0, 0, bitmap->width, bitmap->height, dstX, dstY, 0);
+  return true;
 }
 
 // ---- BMP ----
